The missing-file check in the game data tests takes away levels.json alone. Check that a missing buses.json, world.json, menu.json or accessories.json is also reported by its own name. People.json and traffic.json are different: the game should still load without either one and use its built-in figures. Pin that down too, so that neither rule can change unnoticed.

The present missing-file check makes one DataCopy, removes levels.json from it and expects "data/levels.json: the file is missing or unreadable". The only similar check near it puts a folder in the place of menu.json and expects the same wording for that name. loadGameData is documented to load and check five tables: levels.json, buses.json, world.json, menu.json and accessories.json. In this check, a loader that treated a missing buses.json as an empty table, or blamed another file for a missing world.json, would go unnoticed.

The opposite rule applies to two more files. The headers say that a missing people.json gives the defaults of PedestrianData, and that a missing traffic.json gives those of TrafficData. If someone made every file mandatory, an installation without those two would stop loading, and the present missing-file check would still pass. The two rules belong side by side, because together they say which files the game needs.

For the mandatory tables I turn the single removal into a loop over the five names, with a fresh DataCopy in each round. Removing several files from one copy would not work, because the load stops at the first problem and would name only one of them. The text after the name is the one already expected for levels.json, so the expected message is built from the file name. With world.json, the present lines remove nothing and compare nothing; the new round expects "data/world.json: the file is missing or unreadable". I also assert that std::filesystem::remove returns true, because it returns false without an error when the name does not exist. A misspelt name would otherwise show up only as a puzzling message comparison.

The optional files get a test of their own, since they expect success instead of an error. Each is removed from a separate copy, so a failure points to one file. I first assert that loadError gives an empty string, which prints the loader's message if it refuses the folder, and then load again to read the figures. With people.json gone, defaultCount has to be 60 and practice 20; with traffic.json gone, cars has to be 40 and freeDrive 1. I compare with a default-constructed PedestrianData and TrafficData instead of repeating these numbers, so retuning a default in its header does not break the test.

I do not assert that these two removals succeed, because the rule concerns a folder without the file, and that state holds either way. I also leave the level lists and the warnings out of the comparison: the headers do not say outright whether a missing file adds a warning, so a check on that would rest on a guess. The loader itself needs no change, as the expectations follow from its documented behaviour and the message already in use.

@@ -238,10 +238,15 @@
     broken.write("buses.json", "{ \"buses\": [ ");
     EXPECT_EQ(loadError(broken.dir()).rfind("data/buses.json: not valid JSON", 0), 0u)
         << loadError(broken.dir());
-    DataCopy missing;
-    // The copy is complete apart from this file, so the error can only come from its absence.
-    std::filesystem::remove(missing.dir() / "levels.json");
-    EXPECT_EQ(loadError(missing.dir()), "data/levels.json: the file is missing or unreadable");
+    // The tables the game cannot do without, each taken away in turn.
+    for (const char* file :
+         {"levels.json", "buses.json", "world.json", "menu.json", "accessories.json"}) {
+        DataCopy missing;
+        // The copy is complete apart from this file, so the error can only come from its absence.
+        ASSERT_TRUE(std::filesystem::remove(missing.dir() / file)) << file;
+        EXPECT_EQ(loadError(missing.dir()),
+                  std::string("data/") + file + ": the file is missing or unreadable");
+    }
 }
 
 TEST(GameData, OpeningCutscenesAndDrivingModelsAreCheckedByEntry) {
@@ -381,3 +386,23 @@
     std::filesystem::create_directory(folder.dir() / "menu.json");
     EXPECT_EQ(loadError(folder.dir()), "data/menu.json: the file is missing or unreadable");
 }
+
+// The people and the traffic are optional: without their file the game loads with the defaults
+// that their structs declare.
+TEST(GameData, MissingPeopleOrTrafficGivesTheDefaults) {
+    DataCopy noPeople;
+    std::filesystem::remove(noPeople.dir() / "people.json");
+    ASSERT_EQ(loadError(noPeople.dir()), "");
+    const PedestrianData people = loadGameData(noPeople.dir()).people;
+    const PedestrianData defaultPeople{};
+    EXPECT_EQ(people.defaultCount, defaultPeople.defaultCount);
+    EXPECT_EQ(people.practice, defaultPeople.practice);
+
+    DataCopy noTraffic;
+    std::filesystem::remove(noTraffic.dir() / "traffic.json");
+    ASSERT_EQ(loadError(noTraffic.dir()), "");
+    const TrafficData traffic = loadGameData(noTraffic.dir()).traffic;
+    const TrafficData defaultTraffic{};
+    EXPECT_EQ(traffic.cars, defaultTraffic.cars);
+    EXPECT_FLOAT_EQ(traffic.freeDrive, defaultTraffic.freeDrive);
+}
